The login callback is recognised only when the request line starts directly with the path. HTTP/1.1 also lets a client write the whole address there, beginning with "http://", and expects servers to accept it. Today such a request gets not_found even when it names this very listener and carries a good code, so the sign-in fails for that client. Please accept that form when it names our own loopback address and port, with the Host and query rules applying as they do now. Whole addresses for another host or port should still be not_found.

The need comes from how classify reads the request target. It takes the second token of the request line, looks for the first "?", and compares everything before it with "/oauth/callback". That comparison assumes the origin form, where the target starts at the path. HTTP/1.1 also defines the absolute form, where the target is a complete URL, and it requires servers to accept it.

Take port 49152, state abc and the request line "GET http://127.0.0.1:49152/oauth/callback?code=xyz&state=abc HTTP/1.1", followed by a matching Host header. The three tokens are fine, the method is GET, and there is no "#". The part before the "?" is "http://127.0.0.1:49152/oauth/callback", which differs from "/oauth/callback", so the verdict is not_found. The request does name the callback, and the present lines simply have no notion of an authority in the target.

Browsers normally send the origin form to a loopback server, so this is not the common case. The absolute form typically comes from a client that believes it is talking to a proxy, or from a local forwarding tool that passes the line on as it received it. The listener hands the bytes it has read to classify together with the state and the port, so this is the right place to understand the second form.

The smallest solution would strip the literal prefix "http://127.0.0.1:<port>" from the target and leave the rest as it is. I decide against it because the scheme is case-insensitive, so "HTTP://" has to work as well, and a plain prefix comparison misses that. A prefix also says nothing about where the authority ends. With port 4915, for instance, the prefix would match a target for port 49152 and leave a stray "2" in front of the path.

So I take the target apart properly. A small struct, Target, holds an optional authority, the path and the query, and split_target fills it. The authority is optional rather than an empty string because the two cases differ: the origin form has no authority at all, while "http:///oauth/callback" has an empty one. The first is acceptable, and the second names nobody and must not pass for this listener.

In the absolute form the authority runs up to the first "/" or "?". Stopping at "?" matters for a target such as "http://127.0.0.1:49152?state=abc", which has a query but no path. There the path comes out empty, the comparison with the callback path fails, and the verdict is not_found, as it is today. When neither character occurs, find_first_of returns npos, and std::min with the size turns that into the whole remainder, so remove_prefix stays within its bounds. That call is the reason for including the algorithm header.

Once the authority is gone, both forms share the same code. The path is everything before the first "?", and the query is everything after it, or empty when there is no "?". For an origin-form target these are exactly the values that classify computes now with question and substr, so requests in that form keep their path and their query. Only a target that starts with the http scheme takes the new branch.

The next question is what an absolute target for somebody else should give. One option is bad_request, by analogy with a wrong Host header. I prefer to keep not_found, for two reasons. It is the answer such a request gets already, because its text never equals the bare path. It is also a sensible one, since an address on another host or port is not a resource that this listener has. With port 49152, a target naming port 49153 therefore gives not_found before and after.

The authority is compared exactly with "127.0.0.1:" followed by the port, which is the same text that the Host header is compared with. I build it once in listener_authority and use it for both checks, so the two cannot drift apart. An exact comparison also means that user information in front of the address, or a different spelling of the loopback host, does not match and stays not_found.

An absolute target does not excuse the Host header. HTTP/1.1 lets a server prefer the target's authority over Host, but clients must still send Host, and this code deliberately wants exactly one value naming its port. I keep that condition as it is, so the absolute form has to satisfy one more condition than the origin form and skips none. If the example above arrives without a Host line, it now gets past the target check and ends as bad_request rather than not_found, which is what the origin form gets in the same situation.

The same shift applies to the query. Since an absolute target for this listener now reaches the later checks, a faulty query in it, such as one with a repeated name, gives bad_request instead of not_found. That is the intended meaning of treating the two forms alike: the address is right and the content is wrong. The order of the checks does not move, with the target first, then Host, then the query.

An https target stays not_found. The listener is addressed as plain http, so a URL with another scheme does not describe it, and split_target leaves such a target whole. Its path then starts with "https:" and cannot equal the callback path. The check for "#" still looks at the entire token before any splitting, so a fragment is refused with bad_request in either form, just as it is now.

The description at the top of the file needs to follow. It speaks of the path being checked first and says that a wrong path is not_found even when the Host is wrong. Both remain true, but they no longer tell the whole story, so it should mention the two forms and the case of another host or port. The public signature stays as it is, and the verdict kinds already cover each outcome, so callers have nothing to adapt.

A test should pin down the example above as a code verdict holding xyz, once with "http://" and once with "HTTP://", and a denial in absolute form. It should also expect not_found for another port, for an empty authority, for a missing path and for https. Finally, an absolute target with a missing or wrong Host should be bad_request. The cases in origin form should hold without any adjustment, because their path and query are derived as before.

@@ -1,13 +1,16 @@
 /*
  * Judges the raw bytes of one loopback connection against the expected OAuth callback. classify
  * checks the size and UTF-8 first, then the request line (split by split_at_white_space), the
- * path, a single Host header naming this port, and finally the query (parsed by query_map and
- * form_decode). The query must carry the matching state, use only known names, and hold either a
- * usable code or access_denied, but not both. A wrong path is not_found even when the Host is
- * wrong, because the path is checked first.
+ * target (taken apart by split_target), a single Host header naming this port, and finally the
+ * query (parsed by query_map and form_decode). The target may be in origin form, which starts at
+ * the path, or in absolute form, which starts with "http://" and must name this listener. The
+ * query must carry the matching state, use only known names, and hold either a usable code or
+ * access_denied, but not both. A wrong path, or an absolute form for another host or port, is
+ * not_found even when the Host is wrong, because the target is checked first.
  */
 #include "browser_login/callback_request.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+// What an absolute-form request target starts with, in any ASCII case.
+constexpr std::string_view http_scheme = "http://";
+constexpr std::string_view callback_path = "/oauth/callback";
 
 // Splits on Unicode white space by decoding one scalar at a time, so runs of blanks collapse: "GET
 // /x HTTP/1.1" gives three tokens. classify has already checked that the text is valid UTF-8.
@@ -41,6 +47,36 @@
         tokens.push_back(line.substr(start));
     }
     return tokens;
+}
+
+// The parts of a request target. The origin form is "/oauth/callback?state=a"; the absolute form
+// puts "http://127.0.0.1:<port>" in front of that.
+struct Target {
+    std::optional<std::string_view> authority;  // only the absolute form has one
+    std::string_view path;
+    std::string_view query;  // without the "?"; empty when the target has none
+};
+
+// Takes a request target in either form apart. A target with another scheme, such as "https://",
+// is not recognised as absolute: all of it up to the "?" becomes the path, which then matches
+// nothing.
+Target split_target(std::string_view raw) {
+    Target target;
+    if (text::equals_ignoring_ascii_case(raw.substr(0, http_scheme.size()), http_scheme)) {
+        raw.remove_prefix(http_scheme.size());
+        // The authority ends where the path starts or, without a path, at the query. With neither
+        // of them it is all that is left.
+        std::size_t authority_end = std::min(raw.find_first_of("/?"), raw.size());
+        target.authority = raw.substr(0, authority_end);
+        raw.remove_prefix(authority_end);
+    }
+    // Without a "?" the whole rest is the path.
+    std::size_t question = raw.find('?');
+    target.path = raw.substr(0, question);
+    if (question != std::string_view::npos) {
+        target.query = raw.substr(question + 1);
+    }
+    return target;
 }
 
 // The values of every Host line after the request line.
@@ -64,6 +100,20 @@
     return values;
 }
 
+// How a client names this listener, both in the Host header and in an absolute-form target.
+std::string listener_authority(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Whether the target is the callback of the listener with this authority. The origin form names no
+// authority, so there only the path counts. Both matches are exact.
+bool is_callback(const Target& target, std::string_view authority) {
+    if (target.authority && *target.authority != authority) {
+        return false;
+    }
+    return target.path == callback_path;
+}
+
 // application/x-www-form-urlencoded decoding of one name or value: "+" is a space, "%XX" a byte,
 // a "%" without two hex digits stays as it is, and bytes that are not UTF-8 become U+FFFD.
 std::string form_decode(std::string_view text) {
@@ -154,24 +204,23 @@
     if (tokens.size() != 3) {
         return bad;
     }
-    std::string_view target = tokens[1];
-    if (target.find('#') != std::string_view::npos || tokens[0] != "GET" ||
+    if (tokens[1].find('#') != std::string_view::npos || tokens[0] != "GET" ||
         (tokens[2] != "HTTP/1.0" && tokens[2] != "HTTP/1.1")) {
         return bad;
     }
-    std::size_t question = target.find('?');
-    // Without a "?" the whole target is the path. The match is exact, so "/oauth/callback/" is
-    // not_found.
-    if (target.substr(0, question) != "/oauth/callback") {
+    const Target target = split_target(tokens[1]);
+    const std::string authority = listener_authority(port);
+    // The path match is exact, so "/oauth/callback/" is not_found. So is an absolute-form target
+    // that names another host or port, whatever its path.
+    if (!is_callback(target, authority)) {
         return {Verdict::Kind::not_found, {}};
     }
+    // An absolute-form target does not stand in for the Host header, which is required either way.
     auto hosts = host_values(head);
-    if (hosts.size() != 1 || hosts[0] != "127.0.0.1:" + std::to_string(port)) {
-        return bad;
-    }
-    std::string_view query =
-        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    auto pairs = query_map(parsed_query(query));
+    if (hosts.size() != 1 || hosts[0] != authority) {
+        return bad;
+    }
+    auto pairs = query_map(parsed_query(target.query));
     if (!pairs) {
         return bad;
     }
